Each fuzz run is supposed to start from the same folder, but a run can overwrite one of the seeded snapshot files without anything noticing, and cleaning up an output written inside a seeded directory deletes that directory. Later runs then depend on earlier ones. Make writes to seeded files subject to the same check as new files, and leave the seeded entries as they were after cleanup.

`checkAndRemoveOutputs` promises that whatever a run adds is inside a named output and is removed again, "so the next run starts from the same folder". The cause of the problem is what `folderEntries` reports: a `std::set` of relative path names and nothing about contents. A file that existed before the run and was rewritten during it has the same name as before, so `seededEntries().count(entry)` is 1 and the loop skips it. The second fault is in the removal. An added entry is reduced to its first path component, and `fs::remove_all` then deletes that whole component, even when it is itself a seeded entry.

Take a seeded `question.json` and a run with `--output=question.json` that writes an image over it. Under the present lines `added` stays empty, no `require` runs, and the image stays in place of the snapshot. Every later input that reads `question.json` gets the wrong bytes, so a crash found then may not reproduce from its own input. The same blind spot hides a tool that writes to a file its arguments never named. With the new lines the content differs from the seeded content, `namedAsOutput` is required to accept `question.json`, and `writeFile` puts the snapshot back. For the other fault, take a seeded directory `folder` and a run that creates `folder/0001.png`. Today `added` holds `folder`, so the directory goes along with the image. With the new lines only `folder/0001.png` is removed, while the name checked against the arguments is still `folder`.

I make `folderEntries` return a `std::map` from path to content, with an empty string for anything that is not a regular file, and `seededEntries` keeps the same type. Comparing modification times or sizes would be cheaper, but a rewrite can keep the size, and timestamps can be too coarse to separate two quick writes. Recreating the whole folder for every input would also isolate runs, but it would hide an unexpected write instead of reporting it. The cost of my choice is that files a run produces are read once before they are removed, which should be acceptable because the seeded files are probably small.

The cleanup loop can now act on each entry directly, so the intermediate set is no longer needed. The map lists a new directory before the files inside it. `remove_all` on the directory therefore takes its files too, and the later calls for those files find nothing to remove, which is harmless. The loop works on a copy taken before any removal, so changing the folder meanwhile is safe. Any other code that assigns or compares these two results should keep compiling, because `std::map` supports both operations, but I still have to check that. A comparison of that kind then covers contents as well as names.

Useful corpus inputs are one that names a seeded snapshot as its output, followed by one that reads the same snapshot, and one that names a seeded directory as its output. The first pair should behave the same in either order, and the last should leave the directory in place and empty if it was seeded empty.

@@ -23,8 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,17 +48,22 @@
   return path;
 }
 
-std::set<std::string> folderEntries() {
-  std::set<std::string> names;
+// Everything in the folder by its path there, with its content (empty for a directory).
+std::map<std::string, std::string> folderEntries() {
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder())) {
-    names.insert(entry.path().lexically_relative(folder()).string());
-  }
-  return names;
-}
-
-std::set<std::string>& seededEntries() {
-  static std::set<std::string> names;
-  return names;
+    std::string& content = entries[entry.path().lexically_relative(folder()).string()];
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
+}
+
+std::map<std::string, std::string>& seededEntries() {
+  static std::map<std::string, std::string> entries;
+  return entries;
 }
 
 void writeFile(const std::string& name, std::string_view content) {
@@ -112,17 +118,21 @@
   return false;
 }
 
-// Whatever a run added to the folder must be inside an output its arguments named; it is removed
-// again, so the next run starts from the same folder.
+// Whatever a run added to the folder or changed there must be inside an output its arguments
+// named; what it added is removed again and a seeded file it changed gets its content back, so
+// the next run starts from the same folder.
 void checkAndRemoveOutputs(const std::vector<std::string>& arguments) {
-  std::set<std::string> added;
-  for (const std::string& entry : folderEntries()) {
-    if (seededEntries().count(entry) == 0) added.insert(fs::path(entry).begin()->string());
-  }
-  for (const std::string& name : added) {
-    require(namedAsOutput(arguments, name));
-    std::error_code ignored;
-    fs::remove_all(folder() / name, ignored);
+  for (const auto& [entry, content] : folderEntries()) {
+    const auto seeded = seededEntries().find(entry);
+    const bool isSeeded = seeded != seededEntries().end();
+    if (isSeeded && seeded->second == content) continue;
+    require(namedAsOutput(arguments, fs::path(entry).begin()->string()));
+    if (isSeeded) {
+      writeFile(entry, seeded->second);
+    } else {
+      std::error_code ignored;
+      fs::remove_all(folder() / entry, ignored);
+    }
   }
 }
 
